Stepping to the next or previous patch file visits the files in whatever order the folder scan returns. From "Bass 1.vqi" the next file is therefore "Bass 10.vqi", and "Bass 2.vqi" comes only after it. If the current path differs from the listed file in case alone, stepping also loses its place and jumps to the first or last file. Stepping should follow the order a person expects: numbers in names count by value, and the case of ASCII letters does not matter. It should also continue from where the current name belongs. Wrapping around at both ends stays.

FindPatchFileInFolder collects the entries of the current file's folder that have the same type into a vector. While it does so, it remembers the index at which an entry equals current. Afterwards it picks the entry at position + 1 or position - 1 and wraps around at the ends. The vector is never put in order, so the order of stepping is simply the order in which DirectoryScanner delivers the entries.

For folders on disk the scanner lists its entries sorted by name. That is a text order, which handles numbers badly, because '1' followed by '0' is compared with '2' one character at a time. Patch folders are full of numbered series, so a user who presses "next" repeatedly hears the series in the wrong sequence.

Take a folder with "Bass 1.vqi", "Bass 2.vqi" and "Bass 10.vqi". The scan gives 1, 10, 2. With current at "Bass 1.vqi", position is 0 and stepping forward answers "Bass 10.vqi". Stepping backward wraps to files.back(), which is "Bass 2.vqi". Under the new order the vector becomes 1, 2, 10, so forward answers "Bass 2.vqi" and backward wraps to "Bass 10.vqi".

The second weakness is what happens when position stays at -1. Path::Equals is case-sensitive, and the callers pass a path from GetInstrumentFilePath or GetMultiFilePath, which is probably built from the name typed in the rack and not from the name on disk. On a file system that ignores case, "bass 2.vqi" then denotes the existing file "Bass 2.vqi", yet no entry equals it. The present selection falls through to files.front() when going forward and files.back() when going backward, so the user is thrown to one end of the folder.

Both problems have the same missing piece, namely an order of file names that this file can apply itself. Once such a comparison exists, sorting the vector fixes the first problem, and a binary search for the current name fixes the second. With the three files above and current at "bass 2.vqi", the present code answers "Bass 1.vqi" going forward, while the new code finds the place of "Bass 2.vqi" and answers "Bass 10.vqi". Going backward it answers "Bass 1.vqi".

I considered changing the order inside DirectoryScanner, but that class also serves other folder walks that probably rely on its present order. The need belongs to stepping alone, so the sort belongs here, after the scan. It also means that a folder inside a container is stepped through in the same order as one on disk, whatever order its listing has.

The comparison works on the UTF-16 name of the last component, which GetComponentNameW returns without building a new text for each call. That matters a little because a sort calls the comparison many times. The function may return null for an index out of range, so the helper that fetches the name substitutes an empty text and the comparison never has to deal with null.

Numbers must not be converted to an integer type, because a file name can hold a date or a serial number with more digits than any integer can take. Instead I skip the leading zeros of both numbers and compare how many digits remain. If the counts are equal, the first differing digit decides. This gives the order by value for any length, and a number made of zeros alone ends up with no digits, which correctly places it below every other number.

For everything outside numbers, I compare unit by unit after raising ASCII letters to upper case. String::MakeUpper treats only a..z in the same way, so the rule agrees with how the extension is already compared. If the scanner sorts by plain character codes, which is probable, folders that mix upper and lower case are also stepped through differently from today. I consider that part of the wanted result, since "alto" and "Bass" should stand in alphabetical order.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. It is one, because each name is read as a sequence of numbers and single units, and two sequences are compared element by element. A number meets a single unit only through its first digit, and the ten digits are adjacent character codes, so a unit that is no digit lies either below all of them or above all of them. When one name ends first, it comes first.

Two different files can still compare as equal, for example "Bass 2.vqi" and "Bass 02.vqi", or two names that differ in case on a case-sensitive file system. I use std::stable_sort so that such files keep the order of the scan, which makes repeated steps predictable. For the same reason the search for the current file first looks for an exact match with Equals. If it relied on the comparison alone, stepping from one of the two files would skip the other.

Only when no exact match exists do I use std::equal_range. Its lower end gives the place for stepping backward and its upper end the place for stepping forward, so entries that compare equal to the current name are passed over in both directions. A current file that the scan does not return, such as a hidden one, gets the place its name would take. If that file is the folder's single entry under another spelling, the step wraps around to that entry, which is also what the present selection answers.

With an exact match the selection rules stay as they are: the next entry or the front, the previous entry or the back. The final check also stays, so a folder whose single matching file is the current one still gives the empty path. The function's signature does not change and the callers need no adjustment. The count and position variables become unnecessary, because the position is determined after sorting, when an index recorded during the scan would no longer be valid.

Tests should create the three Bass files and step forward from each, expecting 2, 10 and then 1 again, and check the reverse as well. Further cases should cover "Bass 02.vqi" beside "Bass 2.vqi", where a full round must visit both, a number of more than twenty digits, and names that mix upper and lower case. The case of a different spelling needs a file system that ignores case, because the function probably requires the current file to exist, and that still has to be checked. A folder with a single file should keep answering the empty path.

@@ -1,6 +1,7 @@
 // The engine's operations on the rack and on whole instruments: names and
 // descriptive information, the save paths made from the names, stepping
-// through the patch files of a folder, empty banks, deleting and unloading.
+// through the patch files of a folder in the order of their names and
+// numbers, empty banks, deleting and unloading.
 // Those that load patch files live beside the loader (formats/).
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "gp/src/Files/FileSystemFunctions.h"
 #include "gp/src/Common/ResultCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -66,6 +68,103 @@
     return std::strcmp(a.Text() != nullptr ? a.Text() : "", b.Text() != nullptr ? b.Text() : "") == 0;
 }
 
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The upper case of an ASCII letter a..z; every other unit as it is.
+char16_t UpperUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+const char16_t* SkipDigits(const char16_t* text)
+{
+    while (IsDigitUnit(*text))
+        ++text;
+    return text;
+}
+
+const char16_t* SkipZeros(const char16_t* text)
+{
+    while (*text == u'0')
+        ++text;
+    return text;
+}
+
+// -1, 0 or 1 as the number at a is below, equal to or above the one at b;
+// both texts move behind their numbers. The digits are compared as they
+// stand, so that a number of any length has its place.
+int CompareNumbers(const char16_t*& a, const char16_t*& b)
+{
+    const char16_t* digitsA = SkipZeros(a);
+    const char16_t* digitsB = SkipZeros(b);
+    a = SkipDigits(digitsA);
+    b = SkipDigits(digitsB);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a - digitsA != b - digitsB)
+        return a - digitsA < b - digitsB ? -1 : 1;
+    for (; digitsA != a; ++digitsA, ++digitsB) {
+        if (*digitsA != *digitsB)
+            return *digitsA < *digitsB ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1 as file name a comes before, with or after file name b: numbers
+// count by their value ("Bass 2" before "Bass 10"), ASCII letters without
+// regard to case. Different names may be equal here ("Bass 2", "bass 02").
+int ComparePatchNames(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *b != 0) {
+        if (IsDigitUnit(*a) && IsDigitUnit(*b)) {
+            int order = CompareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        char16_t unitA = UpperUnit(*a++);
+        char16_t unitB = UpperUnit(*b++);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    if (*a == *b)
+        return 0;
+    return *a == 0 ? -1 : 1;
+}
+
+// The name of the path's last component; the empty text when it has none.
+const char16_t* LastName(const Path& path)
+{
+    const char16_t* name = path.GetComponentNameW(path.GetComponentCount() - 1);
+    return name != nullptr ? name : u"";
+}
+
+bool PatchFilePrecedes(const Path& a, const Path& b)
+{
+    return ComparePatchNames(LastName(a), LastName(b)) < 0;
+}
+
+// The file after or before the current one in a list that is not empty and
+// is ordered by PatchFilePrecedes; past either end the list starts again at
+// the other. When the list does not hold the current path itself (its name
+// may be spelled in another case on disk), the step starts from the place
+// its name takes in the order.
+const Path& NeighbourInOrder(const std::vector<Path>& files, const Path& current, bool forward)
+{
+    auto before = std::find_if(files.begin(), files.end(),
+                               [&current](const Path& file) { return file.Equals(current); });
+    auto after = before;
+    if (before != files.end()) {
+        ++after;
+    } else {
+        auto place = std::equal_range(files.begin(), files.end(), current, PatchFilePrecedes);
+        before = place.first;
+        after = place.second;
+    }
+    if (forward)
+        return after != files.end() ? *after : files.front();
+    return before != files.begin() ? *(before - 1) : files.back();
+}
+
 } // namespace
 
 // --- Names and descriptive information ---
@@ -164,6 +263,8 @@
 }
 
 // --- Stepping through a folder ---
+// The files of the current one's type follow each other by name, with the
+// numbers in the names counted by value, whatever order the scan has.
 
 Path Engine::FindPatchFileInFolder(const Path& current, bool forward) const
 {
@@ -178,26 +279,20 @@
     if (scanner.Open(current.GetFolder(), false, false, false, false) != ResultOk)
         return Path();
     std::vector<Path> files;
-    int32_t position = -1;
     while (scanner.Next() == ResultOk) {
         const Path& entry = scanner.GetCurrentPath();
         if (scanner.IsFolder() || entry.IsEmpty() || !SameText(UpperExtension(entry), type))
             continue;
-        if (position < 0 && entry.Equals(current))
-            position = int32_t(files.size());
         files.push_back(entry);
     }
     if (files.empty())
         return Path();
-    int32_t count = int32_t(files.size());
-    const Path* found = nullptr;
-    if (forward)
-        found = position >= 0 && position + 1 < count ? &files[std::size_t(position + 1)] : &files.front();
-    else
-        found = position > 0 ? &files[std::size_t(position - 1)] : &files.back();
-    if (found->IsEmpty() || found->Equals(current))
-        return Path();
-    return *found;
+    // Files whose names are equal in this order keep the order of the scan.
+    std::stable_sort(files.begin(), files.end(), PatchFilePrecedes);
+    const Path& found = NeighbourInOrder(files, current, forward);
+    if (found.IsEmpty() || found.Equals(current))
+        return Path();
+    return found;
 }
 
 // --- New instruments and banks ---
